When settings.json in the data folder exists but cannot be used, its settings are dropped without a word, so one stray comma looks the same as having no file. The log should say why the file is ignored, whether it is a folder, cannot be opened, does not parse or is not a JSON object. A missing file should stay silent.

The message for a bad geolocation_url also always claims the default address is used, even when PL_GEOLOCATION_URL or a headless run decides otherwise. It should name the real fallback. Messages for bad geolocation_url and promo_max_bytes values should include the value found. Setting precedence and accepted values stay as they are.

The function settings() reads settings.json and returns either an object or null. It returns the same null for a file that cannot be opened, for text that does not parse, and for valid JSON whose top level is not an object. None of those paths writes to the log. The parse step even fills a string called why with the reason, and then nothing reads it. Someone who edits the file by hand and makes a mistake therefore gets the fallbacks and no hint that the file was rejected.

Take a file containing {"promo_max_bytes": 4096,} with the trailing comma. At present parseLimited returns a discarded value, settings() returns null, and promoMaxBytes() returns kDefaultPromoMaxBytes in silence. With the new code the function still returns kDefaultPromoMaxBytes, but the log gets a line starting with "settings.json: ignored: " followed by the parser's own message. The result is unchanged, and the cause can now be found.

There is a second fault in geolocationUrl(). When the member exists but is not a non-empty string, the error says that kDefaultGeolocationUrl is being used. The function has not decided that yet, because it goes on to look at PL_GEOLOCATION_URL and then at the headless flag. With {"geolocation_url": 5} in a headless run without that variable, the log names the default address while the function returns an empty string. A log line that misreports the outcome is worse than none for someone trying to find out why no lookup happens.

I fix this by working out the fallback before looking at the setting. The order of precedence does not change: a usable setting wins, then the environment variable, then the default, which a headless run replaces with an empty string. Only the moment of evaluation moves, and reading the variable or the flag earlier has no effect on the result. For the example above the message now ends with "using no address (got '5')". An environment variable that is set but empty gives the same "no address" wording, because in that case too the function returns an empty string.

When the variable holds a non-empty address, I log "the address in PL_GEOLOCATION_URL" and not its content. The name tells the reader where to look, and it avoids copying whatever was put in the environment into a log file. When the default really is the fallback, the message still names kDefaultGeolocationUrl as it does today.

The missing file needs care, since it is the ordinary case and must stay quiet. A failed ifstream cannot tell a missing file from one that the user may not read. I therefore ask std::filesystem for the status first and return null without a message when the type is not_found. I pass an error_code so that a failing status call does not throw. If the status cannot be determined for another reason, the code goes on to open the file, and a failed open is then logged.

A folder called settings.json gets its own check. On some standard libraries an ifstream opens a directory successfully and fails only on reading, and a read through istreambuf_iterator may then throw past both callers. Testing the status before opening avoids that dependence on the library, and it gives a clearer reason than a parse failure on empty text would.

For the parse I switch from the non-throwing parseLimited to the throwing overload. The non-throwing one reduces every syntax error to "malformed JSON", whereas the exception text normally carries the line and column, which is exactly what a person fixing the file needs. Both overloads apply the same size and nesting limits before parsing, so no text is accepted that was refused before. I pass the message through clipMessage, because the parser quotes the token it stopped at and that token can be very long.

The handler has to catch nlohmann::json::exception and not just parse_error. A number too large for a double, such as 1e999, makes the throwing parser raise out_of_range, which is a sibling type. The present call turns that case into a discarded value, so catching only parse_error would let an exception escape where the caller gets a fallback today.

Both public functions repeat the same sequence: load the file, check for an object, find the key, test the value, complain. As each complaint now also has to carry the value found, I put the sequence into one helper, setting(), which takes the key, a predicate, and the two phrases for the message. It returns an optional, so each caller ends with value_or on its own fallback. The alternative of adding the extra text in both places would leave two copies to keep in step.

The predicates keep today's conditions exactly. For promo_max_bytes the value must be a JSON integer greater than zero, so 5.0, "5", 0 and negatives still fall back. I considered accepting integral floats, but the existing comment states the refusal as intended, and changing it would alter results. With a value of 0 the message today ends at "using the default", and afterwards it ends at "using the default (got '0')". I append the value at the end so that the wording before it survives. The value is dumped with ASCII escapes, so shortening it in shortQuote cannot split a UTF-8 letter.

One consequence is repetition. The file is read on every call, as it is now, and both the music and the more-games code ask for promoMaxBytes(), so a broken file can be logged more than once in a session. The messages about bad values already behave that way. Remembering what was reported would need static state that tests rewriting settings.json would have to reset, so I accept the repeated lines.

Tests should use the log capture to pin down both sides: no line for a missing file, and one line per call for malformed text, for a top level such as [1], and for a folder in the file's place. Each should also check that the fallback is returned, with 1e999 included to guard the exception type. For a bad geolocation_url, the cases are an address in the environment, an empty variable, a headless run and a plain run, comparing the fallback named in the log with the returned address. Any existing check on the exact log text still has to be looked at, though the results themselves do not move.

@@ -3,6 +3,8 @@
  * service settings from the data folder. A name goes through safeName before cachedFile joins it
  * to the folder, and a refusal comes back as an empty path that callers must test for. Working out
  * a path creates nothing on disk, so ensureCacheDir has to run before a file is written there.
+ * A missing settings.json is normal and passes silently; one that exists but cannot be used is
+ * logged with the reason, and the callers get their fallbacks.
  */
 #include "services/MoreGames.h"
 
@@ -10,14 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 #include "platform/data/JsonLimits.h"
 #include "platform/sdk/AppServices.h"
 
+namespace fs = std::filesystem;
+
 namespace moreGames {
-namespace fs = std::filesystem;
 
 std::optional<ListDataMoreGame> read(std::string_view text, std::string_view what) {
   ListDataMoreGame out;
@@ -80,48 +86,73 @@
 nlohmann::json settings() {
   const std::string file = pl::paths::safeJoin(pl::paths::dataDir(), "settings.json");
   if (file.empty()) return nullptr;
+  auto ignored = [](const std::string& why) -> nlohmann::json {
+    pl::log::error("settings.json: ignored: " + why);
+    return nullptr;
+  };
+  // Only a file that is not there stays unreported; any other trouble shows up when it is opened.
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) return nullptr;
+  if (fs::is_directory(status)) return ignored("it is a folder, not a file");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) return ignored("it cannot be opened");
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::string why;
-  nlohmann::json j = pl::json::parseLimited(text, why);
-  // Valid JSON that is not an object, such as `[1]`, is treated like a missing file, so callers
-  // need only is_object().
-  if (j.is_discarded() || !j.is_object()) return nullptr;
-  return j;
+  try {
+    nlohmann::json j = pl::json::parseLimited(text);
+    // Valid JSON that is not an object, such as `[1]`, gives null too, so callers need only
+    // is_object().
+    if (j.is_object()) return j;
+    return ignored(std::string("the top level is of type ") + j.type_name() + ", not object");
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number such as 1e999 raises out_of_range.
+    return ignored(pl::json::clipMessage(e.what()));
+  }
+}
+
+// The member `key` of settings.json as a T; empty when it is absent or `usable` refuses it. A
+// refusal is logged with what the member should be (`expected`), what the caller returns in its
+// place (`instead`) and the value found.
+template <class T>
+std::optional<T> setting(const std::string& key, bool (*usable)(const nlohmann::json&),
+                         const std::string& expected, const std::string& instead) {
+  const nlohmann::json j = settings();
+  if (!j.is_object()) return std::nullopt;
+  const auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  if (usable(*it)) return it->get<T>();
+  // Dumped as ASCII, so that shortQuote cannot cut a UTF-8 letter in half.
+  pl::log::error("settings.json: \"" + key + "\" is not " + expected + "; using " + instead + " (got " +
+                 pl::json::shortQuote(it->dump(-1, ' ', true)) + ")");
+  return std::nullopt;
 }
 
 }  // namespace
 
-// A usable setting wins even in a headless run; `headless` decides only the last fallback.
+// A usable setting wins even in a headless run; being headless decides only the last fallback.
 std::string geolocationUrl() {
-  // Headless runs (tests, the console) stay off the public service unless told its address.
-  const bool headless = pl::AppServices::headless();
-  const nlohmann::json j = settings();
-  if (j.is_object()) {
-    auto it = j.find("geolocation_url");
-    if (it != j.end()) {
-      if (it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
-      pl::log::error("settings.json: \"geolocation_url\" is not a web address; using " + std::string(kDefaultGeolocationUrl));
-    }
+  // The fallback is settled first, so that the message about a bad setting can name it.
+  std::string fallback = kDefaultGeolocationUrl;
+  std::string instead = fallback;
+  // The environment can name another address, or none (empty: no lookup; the test suite runs so).
+  if (const char* env = std::getenv("PL_GEOLOCATION_URL")) {
+    fallback = env;
+    instead = "the address in PL_GEOLOCATION_URL";
+  } else if (pl::AppServices::headless()) {
+    // Headless runs (tests, the console) stay off the public service unless told its address.
+    fallback.clear();
   }
-  // The environment can name another address, or none (empty: no lookup; the test suite runs so).
-  if (const char* env = std::getenv("PL_GEOLOCATION_URL")) return env;
-  return headless ? std::string() : std::string(kDefaultGeolocationUrl);
+  if (fallback.empty()) instead = "no address";
+  auto usable = [](const nlohmann::json& v) { return v.is_string() && !v.get<std::string>().empty(); };
+  return setting<std::string>("geolocation_url", usable, "a web address", instead).value_or(fallback);
 }
 
 int64_t promoMaxBytes() {
-  const nlohmann::json j = settings();
-  if (j.is_object()) {
-    auto it = j.find("promo_max_bytes");
-    if (it != j.end()) {
-      // 5.0, 1e6 and "5" are not integers to the parser, so they fall back to the default, as do 0
-      // and negatives.
-      if (it->is_number_integer() && it->get<int64_t>() > 0) return it->get<int64_t>();
-      pl::log::error("settings.json: \"promo_max_bytes\" is not a positive whole number; using the default");
-    }
-  }
-  return kDefaultPromoMaxBytes;
+  // 5.0, 1e6 and "5" are not integers to the parser, so they fall back to the default, as do 0
+  // and negatives.
+  auto usable = [](const nlohmann::json& v) { return v.is_number_integer() && v.get<int64_t>() > 0; };
+  return setting<int64_t>("promo_max_bytes", usable, "a positive whole number", "the default")
+      .value_or(kDefaultPromoMaxBytes);
 }
 
 }  // namespace serviceSettings
